Field errors are understood only as an object keyed by field name. AuthSession exposes the same errors to the screens as a list of `{field, messages}` entries. When such a list says that the e-mail address is already registered, the check for a taken address answers no. An empty list also counts as field errors, so a failure without any is treated as a validation error.

Please accept the list form too. A taken address in it should be recognised as it is in the object form, and an empty list should mean no field errors. Results for errors given as an object must stay as they are.

Two functions here decide what the `errors` value of an `AuthError` means. `hasFieldErrors` answers whether there are any field errors at all, and `isEmailTaken` answers whether they say that the e-mail address is already registered. Both are written with one shape in mind: a JSON object whose keys are field names and whose values are lists of messages.

That is not the only shape in which the program handles field errors. `AuthSession::fieldErrors` gives them to QML as a list of `{"field": name, "messages": [texts]}` entries, and `isEmailTakenJson` is declared as an entry point for tests and tools that hold the errors as JSON text. A tool that serialises what the session exposes and passes it on therefore has a list. `isEmailTaken` rejects it at its first check, because `errors.is_object()` is false for an array.

A concrete input shows this. For `[{"field": "email", "messages": ["The email has already been taken."]}]`, the present `isEmailTaken` returns false before it looks at any message. The equivalent object, `{"email": ["The email has already been taken."]}`, passes the object check, finds the "email" value, and returns true because the text contains "taken". The same information gets two answers depending only on its layout. With the list form supported, both inputs return true.

The second gap is in `hasFieldErrors`. Its condition excludes null and an empty object, but an empty array is neither, so `[]` counts as field errors. The customer would then probably be sent to the validation dialog with no field listed in it, where the plain failure reaction fits better. Some server languages also encode an empty map as `[]`, so this value can plausibly arrive without anyone choosing the list form. Testing `is_structured()` instead of `is_object()` covers both empty containers, since nlohmann defines it as array or object. `[]` then gives false, while null, `{}` and a non-empty object keep their answers, and so do a non-empty array and a string.

For the list form, I could convert the array into an object first and run the existing lookup on it. That means building a temporary value and deciding how to merge two entries for the same field, only to answer a yes-or-no question. Calling `AuthSession::toFieldErrorList` to go the other way does not help either, because it yields a `QVariantList` and the matching works on JSON. Reading the entries directly is simpler.

What must not happen is two copies of the word matching that can drift apart. I move the test of a single message into `saysTaken`, with the same three words and the same rule that a non-string item is matched on its JSON text. `hasTakenMessage` then requires an array and applies `saysTaken` to its items. The object branch and the list branch both end in `hasTakenMessage`, so a message counts in one form exactly when it counts in the other. These helpers go in the anonymous namespace, because the public interface does not need to grow.

The entry check has to be tolerant, because the JSON may come from outside. `isTakenEmailEntry` returns false for an entry that is not an object, for one without "field" or "messages", and for a "field" that is not a string. The type check comes before `get<std::string>()`, which would otherwise throw on a number, for instance. The field name has to equal "email" exactly, as the object lookup also demands. An array of bare strings such as `["already taken"]` still returns false, because nothing in it says which field the text is about.

Several entries may name "email", and `std::any_of` accepts a match in any of them, so the order of the entries does not matter. One difference between the forms remains. An object such as `{"email": "already taken"}` returns false today because the value is not an array, and I keep that. `toFieldErrorList` is documented to turn a single value into one message, so its list for that object would return true. The list no longer records that the value was a single text, and reading its messages as they stand is the sensible choice.

Apart from the functions, the comment in `hasFieldErrors` names only null and the empty object as the exceptions, so it has to mention the array as well. The summary at the top should say which two forms are read. `std::any_of` needs `<algorithm>`, which joins the standard include.

Tests should pin the list example above as taken, and the same list with "phone" as its field as not taken. They should also cover malformed entries: a bare string, a missing "messages", and a numeric "field", each giving false without an exception. For the reactions, an `AuthError` that is not a network error and whose errors are `[]` should give `ShowFailure` for both sign-in and registration, and the list with a taken address should give `ShowEmailExists` for registration. The object cases deserve a repeat beside them, because the matching code moves even though its results do not.

@@ -3,27 +3,59 @@
  * static forLogin and forRegistration hold the rules. The QML-callable loginReaction and
  * registrationReaction apply them to the state of the bloc held by AuthSession, and answer None
  * when that bloc could not be created. Errors are split into network, field-validation and plain
- * failure; registration also picks out an e-mail address that is already registered.
+ * failure; registration also picks out an e-mail address that is already registered. Field errors
+ * are read in two forms: an object keyed by field name, and a list of {"field", "messages"} entries
+ * as in AuthSession::fieldErrors.
  */
 #include "features/auth/presentation/auth_reactions.h"
 
 #include "features/auth/presentation/bloc/auth_session.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 bool hasFieldErrors(const AuthError &error)
 {
-    // Errors count unless they are null or an empty object: {} gives false, {"email": [...]} gives
-    // true, and a non-empty array or a string also gives true.
-    return !error.errors.is_null() && !(error.errors.is_object() && error.errors.empty());
+    // Errors count unless they are null, an empty object or an empty array: {} and [] give false,
+    // {"email": [...]} gives true, and a non-empty array or a string also gives true.
+    return !error.errors.is_null() && !(error.errors.is_structured() && error.errors.empty());
 }
 
 const AuthState *sessionState()
 {
     const auto bloc = AuthSession::instance()->authBloc();
     return bloc ? &bloc->state() : nullptr;
+}
+
+// Whether one message about the e-mail address says that it is already registered.
+bool saysTaken(const nlohmann::ordered_json &item)
+{
+    // A non-string item is matched on its JSON text, so a nested object containing one of the
+    // words also counts.
+    const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    return text.find("unique") != std::string::npos || text.find("taken") != std::string::npos
+        || text.find("already") != std::string::npos;
+}
+
+// Whether the messages are a list with at least one that says so.
+bool hasTakenMessage(const nlohmann::ordered_json &messages)
+{
+    return messages.is_array() && std::any_of(messages.begin(), messages.end(), saysTaken);
+}
+
+// The same for one entry of the list form, {"field": "email", "messages": [...]}. An entry for
+// another field, or one of any other shape, gives false.
+bool isTakenEmailEntry(const nlohmann::ordered_json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto field = entry.find("field");
+    if (field == entry.end() || !field->is_string() || field->get<std::string>() != "email")
+        return false;
+    const auto messages = entry.find("messages");
+    return messages != entry.end() && hasTakenMessage(*messages);
 }
 
 } // namespace
@@ -62,20 +94,13 @@
 
 bool AuthReactions::isEmailTaken(const nlohmann::ordered_json &errors)
 {
+    // The list form: any of its entries may be the one for the e-mail address.
+    if (errors.is_array())
+        return std::any_of(errors.begin(), errors.end(), isTakenEmailEntry);
     if (!errors.is_object())
         return false;
     const auto it = errors.find("email");
-    if (it == errors.end() || !it->is_array())
-        return false;
-    for (const auto &item : *it) {
-        // A non-string item is matched on its JSON text, so a nested object containing one of the
-        // words also counts.
-        const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
-        if (text.find("unique") != std::string::npos || text.find("taken") != std::string::npos
-            || text.find("already") != std::string::npos)
-            return true;
-    }
-    return false;
+    return it != errors.end() && hasTakenMessage(*it);
 }
 
 int AuthReactions::loginReaction()
